The AVX2 version of bestreach can return wrong values when the line's length w is not a multiple of 16. It works on whole blocks of sixteen pixels, and whatever bytes follow the line in the last block count as if they were pixels of it. A non-zero byte there raises the reach of pixels inside the line, so the result no longer matches the documented bound over r[0 .. w - 1] with the far plane beyond. The reach of every pixel of the line should depend on the line's own pixels only, whatever bytes follow it.

The kernel rounds the line up to whole blocks and loads sixteen bytes at r + x for each of them. When w is not a multiple of 16, the last block also takes in the bytes from r[w] on. The present code widens those bytes to 16-bit lanes and treats them like any other depth. The contract of bestreach is narrower: the best index - climb * t over r[0 .. w - 1] except the pixel itself, with the far plane, index 0, beyond the line. The two agree only while the bytes after the line happen to be zero.

The first pass is where this does harm. It runs from right to left to find the best neighbour on the right, so the last block comes first. A lane past the line lies to the right of every real pixel. It also enters carry through the block's best, so a stray byte can raise pixels in earlier blocks as well as in its own. The second pass runs the other way and looks only at neighbours on the left, so a lane past the line there can affect only entries past the line.

Take climb = 3, w = 20, a line of zeros and r[20] = 200. The offset is 3 * 36 = 108. In the block at x = 16, lane 4 holds pixel 20, whose position term is 60, so the present lane value is 200 - 60 + 108 = 248, and carry leaves the block as 248. For pixel 10 that stands for 248 - 108 + 30 = 170, which is indeed 200 - 3 * 10. The right answer for pixel 10 is -3, from a zero neighbour one step away. With the byte taken as 0, lane 4 becomes 48 and carry becomes 60, which comes from pixel 16 and stands for -18 at pixel 10, so it no longer beats the -3. With w = 32 and r[32] = 200 the present code never loads the stray byte at all, so whether such a byte counts today depends only on how w divides by 16.

A reach that is too high does not by itself prove a hidden pixel visible. It only leaves more pixels to the slower test, so I expect lost time rather than a wrong picture. It still matters, because the kernels are meant to give the same results to the byte, and this one lets unrelated memory into its output. A byte after the line could come from a padding pixel, or from a longer line when only a stretch is asked for. Whether either reaches this kernel in practice still has to be checked.

I clear the lanes past the line right after the load, in a small helper called depthsfrom. A full block returns straight after widening. Otherwise a comparison of the lane numbers with w - x builds a mask that keeps the line's bytes and zeroes the rest. Zero is exactly the far plane's index, so the cleared lanes stand for what the contract puts there, and the arithmetic after the load needs no change. Finishing the tail in a scalar loop would also work, but it would need its own handling of carry. Requiring callers to zero the bytes would leave the kernel's result dependent on memory outside the line.

Both passes use the helper, although only the first strictly needs it. That gives the block one definition of its pixels, and the slack entries stop depending on the stray bytes too. The load still reads all sixteen bytes, so the readable room needed after the line is the same as before. Blocks inside the line pay one predictable branch. In the last block w - x lies between 1 and 16, so the count always fits a signed byte.

A test should fill the bytes after the line with large values and compare the first w entries with bestreachportable. Widths such as 17, 20 and 31 exercise the mask, and 16 and 32 exercise the full block. It should also check a pixel in an earlier block, since that shows carry is clean, and repeat with zero bytes after the line, where the results must stay as they are today.

@@ -1,6 +1,8 @@
 // bounds_avx2.cpp - the bound sixteen pixels at a time, on x86 processors
 // with AVX2's 32-byte vectors: the running maximum is taken within each
-// half of eight lanes, as in the SSSE3 kernel, and then across them.
+// half of eight lanes, as in the SSSE3 kernel, and then across them. The
+// last block may run past the line: what lies there counts as the far
+// plane, whatever the bytes after the line hold.
 #include "cpu/cpu.h"
 
 #if DEPTHOS_AVX2
@@ -11,6 +13,22 @@
 
 namespace depthos {
 
+namespace {
+
+// The depths of pixels x .. x + 15, a 16-bit lane each, for x < w: those of
+// the line r[0 .. w - 1] as they are, and any from w on as the far plane,
+// index 0. All sixteen bytes are read either way.
+__attribute__((target("avx2"))) inline __m256i depthsfrom(const uint8_t* r, int x, int w) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+  const int inside = w - x;  // the block's pixels that belong to the line, if below 16
+  if (inside >= 16) return _mm256_cvtepu8_epi16(pixels);
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(inside)), lanes);
+  return _mm256_cvtepu8_epi16(_mm_and_si128(pixels, keep));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void bestreachavx2(int climb, const uint8_t* r, int w, int16_t* reach) {
   int16_t* fromright = reach;  // the first pass's result, which the second reads back and replaces
   const int blocks = (w + 15) / 16;
@@ -19,9 +37,11 @@
                                            _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   const int offset = climb * (w + 16);
   __m256i carry = zero;
+  // From the right: the last block comes first, and its best is carried to
+  // every block before it, so nothing past the line may count in it.
   for (int b = blocks - 1; b >= 0; --b) {
     const int x = 16 * b;
-    const __m256i depth = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)));
+    const __m256i depth = depthsfrom(r, x, w);
     const __m256i at = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(climb * x)), steps);
     __m256i best = _mm256_add_epi16(_mm256_sub_epi16(depth, at), _mm256_set1_epi16(static_cast<int16_t>(offset)));
     best = _mm256_max_epi16(best, _mm256_srli_si256(best, 2));
@@ -38,9 +58,11 @@
     carry = _mm256_max_epi16(carry, _mm256_broadcastw_epi16(_mm256_castsi256_si128(best)));
   }
   carry = zero;
+  // From the left: lanes past the line reach only entries past it, but the
+  // blocks are taken as in the first pass.
   for (int b = 0; b < blocks; ++b) {
     const int x = 16 * b;
-    const __m256i depth = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)));
+    const __m256i depth = depthsfrom(r, x, w);
     const __m256i at = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(climb * x + climb)), steps);
     __m256i best = _mm256_add_epi16(depth, at);
     best = _mm256_max_epi16(best, _mm256_slli_si256(best, 2));
